The cached benchmark database constructor spells out the cache layout more than once. The catalogue and goods part of the folder name is formatted separately for the folder being made and for the plain one it may copy from, and the database and ready file names are repeated as literals. If one spelling changes without the other, a ready plain database is no longer found and the catalogue is quietly generated again, which takes minutes at a million goods. State the layout once, keeping existing paths, messages and the KORVEX_BENCH_CACHE behaviour as they are, so that present caches stay valid.

The cached constructor of BenchDatabase works out two folders. The first is the one it is asked for, built from the cache root, the catalogue version, the goods count and two optional suffixes. The second is `plain`, the folder of the database with the same version and count but no suffixes, which serves as a cheaper source. Each has its own format string: "/catalogue-%1/goods-%2%3%4" for the first and "/catalogue-%1/goods-%2" for the second. They must agree on everything before the suffixes, but nothing in the code ties them together.

The file names inside a folder are repeated in the same way. "/Korvex5.fdb" is written for the temporary database, for the cached `path_`, and twice more where the plain database is copied. "/ready" is written once for the folder's own mark and once for the check on the plain folder. A mismatch here would be hard to notice. If the check looks for a mark under a name that nobody writes, `QFile::exists` returns false, the else branch runs, and the benchmark still gets a correct database, only after generating the whole catalogue again. No exception points at the cause.

So I want one function that returns a cache folder for a goods count, an upgrades flag and a name, and two small ones that name the database and the ready mark inside a folder. The plain folder is then simply the same function called with the count alone, which is exactly what it means: no upgrades and no name. The default arguments say that directly, and the two folders can no longer drift apart in the part they share.

A smaller step would be to keep the cache root in a local variable and build the full name by appending suffixes to `plain`. That removes the second format string, but the constructor would still mix naming with building, and the file names would stay as scattered literals. I also consider folding the copy and its exception into a helper. I leave that alone, because the bare copy reports the plain folder in its message, while UpgradeCopy is handed the database file itself, and a shared helper would probably have to change one of the texts.

Take KORVEX_BENCH_CACHE set to /tmp/bench, 100000 goods, upgrades on and an empty name, with DemoCatalogueVersion at 3. The present lines give /tmp/bench/catalogue-3/goods-100000-upgraded as the folder and /tmp/bench/catalogue-3/goods-100000 as `plain`. The new function gives the same two strings: the first call appends "-upgraded" and skips the name, and the second appends nothing. With upgrades off and the name "x", both versions give /tmp/bench/catalogue-3/goods-100000-x. Databases already in the cache are therefore still found, which matters because the statistics benchmark, for one, measures 100000 goods by default through this constructor.

A few edges need care. The suffix order must stay upgrades first, then name, since that order is part of the folder names on disk. The name is now appended instead of passed through `arg`; it was the last substitution before, so a percent sign in it comes out the same either way. When neither upgrades nor a name is given, the folder and `plain` are one and the same path, as they are today. In that case the constructor gets as far as `plain` only if the ready mark was absent, so the check on the plain folder fails and the catalogue is generated.

One small difference is that the environment variable is read again when `plain` is computed. This happens only when the folder has to be made, and the value should be the same within one constructor call, so the cost is negligible and the result does not change. The comments about one folder per catalogue version and the worked example of a folder name belong with the naming, so they move to the new function, with a note that the plain folder is the case without suffixes.

A test should pin the names rather than the helpers, which are private to this source file. With KORVEX_BENCH_CACHE pointing at a temporary folder and a small goods count, `path()` should end in goods-N/Korvex5.fdb for a plain database and in goods-N-x/Korvex5.fdb for one named "x". A second check can make the plain database first, then a named one with `copiesPlain`, and look for the "making ... from ..." line on stderr, which shows that the ready plain folder is recognised.

@@ -68,10 +68,30 @@
         throw std::runtime_error("cannot upgrade the benchmark database: " + output.toStdString());
 }
 
+// What a folder holds: the database, and in the cache the file that marks it as complete.
+QString DatabaseIn(const QString& folder) { return folder + "/Korvex5.fdb"; }
+QString ReadyMarkIn(const QString& folder) { return folder + "/ready"; }
+
+// One folder per version of the generated catalogue: a database of an older one is never
+// measured by mistake. For example, version V with 1000 goods, upgrades and the name "x" gives
+// catalogue-V/goods-1000-upgraded-x; without upgrades or a name, that suffix drops, and without
+// both it is the folder of the plain database.
+QString CacheFolder(int goods, bool withUpgrades = false, const QString& name = {}) {
+    QString folder = qEnvironmentVariable("KORVEX_BENCH_CACHE");
+    if (folder.isEmpty())
+        folder = QDir::homePath() + "/.cache/korvex-bench";
+    folder += QStringLiteral("/catalogue-%1/goods-%2").arg(DemoCatalogueVersion).arg(goods);
+    if (withUpgrades)
+        folder += "-upgraded";
+    if (!name.isEmpty())
+        folder += "-" + name;
+    return folder;
+}
+
 } // namespace
 
 BenchDatabase::BenchDatabase(int goods, bool withUpgrades) {
-    path_ = dir_.path() + "/Korvex5.fdb";
+    path_ = DatabaseIn(dir_.path());
     MakeDatabase(path_, goods, withUpgrades);
     // The pristine copy is taken right after generation, before any benchmark writes, so restore
     // puts that state back.
@@ -90,20 +110,9 @@
 }
 
 BenchDatabase::BenchDatabase(int goods, bool withUpgrades, Cached cached) {
-    QString cache = qEnvironmentVariable("KORVEX_BENCH_CACHE");
-    if (cache.isEmpty())
-        cache = QDir::homePath() + "/.cache/korvex-bench";
-    // One folder per version of the generated catalogue: a database of an older one is never
-    // measured by mistake.
-    const QString folder = cache + QStringLiteral("/catalogue-%1/goods-%2%3%4")
-                                       .arg(DemoCatalogueVersion)
-                                       .arg(goods)
-                                       .arg(withUpgrades ? "-upgraded" : "")
-                                       .arg(cached.name.isEmpty() ? QString() : "-" + cached.name);
-    // For example, version V with 1000 goods, upgrades and the name "x" gives
-    // catalogue-V/goods-1000-upgraded-x; without upgrades or a name, that suffix drops.
-    path_ = folder + "/Korvex5.fdb";
-    const QString ready = folder + "/ready";
+    const QString folder = CacheFolder(goods, withUpgrades, cached.name);
+    path_ = DatabaseIn(folder);
+    const QString ready = ReadyMarkIn(folder);
     // The ready file is written last, so a folder without it is an unfinished build and is wiped
     // and made again.
     if (QFile::exists(ready))
@@ -111,16 +120,15 @@
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the cache folder " + folder.toStdString());
-    const QString plain =
-        cache + QStringLiteral("/catalogue-%1/goods-%2").arg(DemoCatalogueVersion).arg(goods);
+    const QString plain = CacheFolder(goods);
     // A ready plain database of the same catalogue and count is the cheaper source. Upgraded
     // folders run the upgrade scripts on a copy of it, and copiesPlain folders take a bare copy;
     // otherwise the catalogue is generated.
-    if ((withUpgrades || cached.copiesPlain) && QFile::exists(plain + "/ready")) {
+    if ((withUpgrades || cached.copiesPlain) && QFile::exists(ReadyMarkIn(plain))) {
         std::fprintf(stderr, "making %s from %s (once)...\n", qPrintable(path_), qPrintable(plain));
         if (withUpgrades)
-            UpgradeCopy(plain + "/Korvex5.fdb", path_);
-        else if (!QFile::copy(plain + "/Korvex5.fdb", path_))
+            UpgradeCopy(DatabaseIn(plain), path_);
+        else if (!QFile::copy(DatabaseIn(plain), path_))
             throw std::runtime_error("cannot copy " + plain.toStdString());
     } else {
         std::fprintf(stderr, "making %s (once)...\n", qPrintable(path_));
